helptopic promises exit code 1 for bad arguments, but it often guesses instead. A width of "wide" quietly becomes 800, "640x480" becomes 640, and a malformed topic id can select a different topic. `text` or `rtf` with FROM but no TO exports the whole topic. An unknown command or a missing output name gives exit code 2 when the help file is unreadable. Numbers that are malformed or do not fit, incomplete ranges, missing arguments and unknown commands should give the usage text and exit code 1 before the help file is read. FROM and TO beyond the topic's tokens should still be clamped.

The header comment makes a clear promise: 1 means the arguments are bad, and 2 means a file or topic cannot be read or the output cannot be written. A script calling this tool can only tell a typing mistake from a damaged help file if that split holds. At present it does not hold, for two separate reasons: how numbers are converted, and when the arguments are checked.

The conversion problem sits in `number`. It calls `std::stol` without asking how many characters were used, so any text that starts with digits passes with its tail ignored. When `std::stol` throws, the `catch` returns the fallback, so the caller cannot tell a bad value from an omitted one. The fallback makes sense for an argument that is absent, but the callers already test `argc` for that where the argument is optional. What remains is a default applied to input that somebody typed wrongly.

Take `helptopic png FILE 12 out.png 640x480`. Today `number` returns 640, the zoom stays 100 because there is no further argument, and a picture 640 pixels wide is drawn as if the request had been understood. With `wide` in the same place the result is 800. Under the new lines `std::stoll` also yields 640, but it reports three characters used, `s[3]` is `x` and not the terminator, and the command ends with the usage text and code 1.

The topic id is the more harmful case, because the output looks right but can belong to another topic. `12a` is looked up as 12 and `abc` as 0. The cast to `uint32_t` adds another path: where `long` has 64 bits, 4294967297 wraps to 1. I therefore want the id limited to what `uint32_t` can hold before it is cast. Parsing through `long long` also lets the upper half of the id range work on platforms where `long` has only 32 bits.

The range of `text` and `rtf` has its own gap. The selection is made only when `argc >= 6`, so a lone FROM is dropped and the whole topic is printed. The synopsis shows FROM and TO as one optional pair, so a lone FROM is a bad argument. A typo in TO is also misleading: `10 2O`, with a letter O, reads as 10 and 2. In a topic with more than ten tokens, the 2 is then raised to 10 by the clamp, and just token 10 is selected.

The second reason is order. The check for a missing id comes after the `list` branch, and the requirement of an output name is part of the `png` and `pdf` branch conditions, which are reached only once `tokens` exists. The width and zoom limits are also tested inside the `png` branch. So `helptopic png missing.qkh 12` reports that the file cannot be read and returns 2, although no readable file could make that command line valid. After the change it returns 1 at once.

I could make `number` stricter and leave each test where it is, but that would fix only the first half, and every call would need its own error return. Instead I gather the arguments in one step. `readNumber` accepts a whole decimal number between two limits and otherwise answers false, and `parseArguments` applies it per command and fills a small `Arguments` struct. The defaults 800 and 100 become member initialisers, so they apply exactly when the argument is absent.

The place of that step matters. `QApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`, from both `argc` and `argv`. If I checked the arguments before it is constructed, such an option after the output name would be taken for a width and rejected. The check therefore goes after the construction and after the `compile` branch, which has no numbers to read, and before `HelpDocInfo` is created.

Not everything unusual should become an error. A user often does not know the token count, so a TO far past the end is a natural way to say "to the end", and the present clamp handles it. I keep both clamps and let `readNumber` take the full range of `long` for these two values. A negative FROM still becomes 0, and a TO below FROM is still raised to FROM. A number that does not fit `long` at all is refused, where today it silently turns into 0.

The limits for pictures stay at 16 to 8000 for the width and 10 to 1000 for the zoom; they only move. `std::stoll` skips leading white space and accepts a plus sign just as `std::stol` does, so those spellings keep working. An empty string is different: it throws today and gives the default, and from now on it is a bad argument. I accept that, because leaving the argument out is the documented way to get the default.

Once the arguments are checked up front, the `argc >= 5` parts of the `png` and `pdf` conditions and the separate test for the id have nothing left to catch, so they go. The range code tests `hasRange` instead of counting arguments, and it still skips an empty token list through `count > 0`. The header comment should also say that arguments are checked before the file is read, since scripts can now rely on it.

A test should run the tool and look at exit codes. With a file that does not exist, an unknown command, `png` without an output name, `12a` as the id, 4294967296 as the id, a width of 15 and a lone FROM should each give 1, while a well-formed command should give 2. With a readable help file, widths 16 and 8000 should be accepted, and an overlong TO should still print up to the last token.

@@ -10,8 +10,10 @@
 //   helptopic text|rtf FILE ID [FROM TO]       plain text or RTF of the tokens
 //                                              FROM..TO (default: the whole topic)
 //
-// Exit code 0 on success, 1 on bad arguments, 2 when the file or topic
-// cannot be read or the output cannot be written.
+// Exit code 0 on success, 1 on bad arguments (a malformed number is one; they
+// are checked before FILE is read), 2 when the file or topic cannot be read
+// or the output cannot be written. FROM and TO are given together and are
+// clamped to the topic's tokens.
 #include "help/HelpDocInfo.h"
 #include "help/HelpDocReader.h"
 #include "help/Topic.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace qk;
@@ -42,13 +45,55 @@
     return 1;
 }
 
-long number(const char* s, long fallback)
+// Reads the whole of `s` as a decimal number from `min` to `max`; false, with
+// `value` unchanged, when it is anything else.
+template <typename T> bool readNumber(const char* s, long long min, long long max, T& value)
 {
     try {
-        return std::stol(s);
+        size_t used = 0;
+        const long long n = std::stoll(s, &used);
+        if (s[used] != '\0' || n < min || n > max)
+            return false;
+        value = T(n);
+        return true;
     } catch (...) {
-        return fallback;
+        return false;
     }
+}
+
+// The numbers on the command line; the defaults stand for omitted ones.
+struct Arguments {
+    uint32_t id = 0;
+    long width = 800;
+    long zoom = 100;
+    bool hasRange = false; // FROM and TO are given
+    long from = 0;
+    long to = 0;
+};
+
+// Checks the arguments of every command but "compile"; false when the command
+// is unknown, an argument is missing or a number is not acceptable.
+bool parseArguments(const std::string& command, int argc, char** argv, Arguments& args)
+{
+    if (command == "list")
+        return true;
+    const bool isText = command == "text" || command == "rtf";
+    if (!isText && command != "png" && command != "pdf")
+        return false;
+    if (argc < (isText ? 4 : 5) ||
+        !readNumber(argv[3], 0, std::numeric_limits<uint32_t>::max(), args.id))
+        return false;
+    if (command == "png")
+        return (argc <= 5 || readNumber(argv[5], 16, 8000, args.width)) &&
+               (argc <= 6 || readNumber(argv[6], 10, 1000, args.zoom));
+    if (isText && argc > 4) {
+        constexpr long lowest = std::numeric_limits<long>::min();
+        constexpr long highest = std::numeric_limits<long>::max();
+        args.hasRange = argc > 5 && readNumber(argv[4], lowest, highest, args.from) &&
+                        readNumber(argv[5], lowest, highest, args.to);
+        return args.hasRange;
+    }
+    return true;
 }
 
 // A device in twips at `zoom` percent.
@@ -68,6 +113,11 @@
     if (command == "compile")
         return HelpCompiler::CreateHTMLHelpFile(String(argv[2]), 1, nullptr, nullptr) ? 0 : 2;
 
+    // Only now: QApplication has taken its own options out of argv.
+    Arguments args;
+    if (!parseArguments(command, argc, argv, args))
+        return usage();
+
     HelpDocInfo info;
     if (info.ReadHeader(String(argv[2]), false) != 0) {
         std::cerr << "helptopic: cannot read " << argv[2] << "\n";
@@ -80,9 +130,7 @@
             std::cout << id << "\t" << info.GetTitle(topic) << "\n";
         return 0;
     }
-    if (argc < 4)
-        return usage();
-    Topic* topic = info.pTopicTable->Seek(uint32_t(number(argv[3], 0)));
+    Topic* topic = info.pTopicTable->Seek(args.id);
     int error = 0;
     std::unique_ptr<HelpTokenList> tokens =
         topic ? info.pReader->ReadTopic(topic, &info, error, nullptr) : nullptr;
@@ -93,11 +141,9 @@
     HelpDoc doc(&info);
     doc.aTitle = info.GetTitle(topic);
 
-    if (command == "png" && argc >= 5) {
-        const long width = argc > 5 ? number(argv[5], 800) : 800;
-        const long zoom = argc > 6 ? number(argv[6], 100) : 100;
-        if (width < 16 || width > 8000 || zoom < 10 || zoom > 1000)
-            return usage();
+    if (command == "png") {
+        const long width = args.width;
+        const long zoom = args.zoom;
         if (argc > 7)
             tokens->SearchText(String(argv[7]), true, nullptr);
         doc.SetTokenList(std::move(tokens));
@@ -110,7 +156,7 @@
         doc.Show(&dev, 0, 0);
         return dev.GetImage().save(QString::fromLocal8Bit(argv[4]), "PNG") ? 0 : 2;
     }
-    if (command == "pdf" && argc >= 5) {
+    if (command == "pdf") {
         doc.SetTokenList(std::move(tokens));
         Printer printer;
         printer.SetOutputFileName(String(argv[4]));
@@ -129,10 +175,9 @@
         setZoom(dev, 100);
         dev.SetOutputSizePixel(Size(800, 600));
         doc.Format(&dev, 0, false, 0);
-        if (argc >= 6 && count > 0) {
-            const uint32_t from = uint32_t(std::clamp(number(argv[4], 0), 0L, long(count - 1)));
-            const uint32_t to =
-                uint32_t(std::clamp(number(argv[5], 0), long(from), long(count - 1)));
+        if (args.hasRange && count > 0) {
+            const uint32_t from = uint32_t(std::clamp(args.from, 0L, long(count - 1)));
+            const uint32_t to = uint32_t(std::clamp(args.to, long(from), long(count - 1)));
             uint32_t line = doc.pLineList->FindLineOfToken(from);
             if (line == LineList::NONE)
                 line = 0;
